Several swipe and paging tests pass even when the behaviour they name is broken. The one-swipe-per-drag case releases with both axes past the threshold, so a detector that decides again at the release can still give the expected side. The mouse case never shows that its path could produce a swipe. The tap case accepts a tap reported at the press. Short swipes to the left and down are untested, and so is turning a page forward. Please make these cases fail for such faults, and also cover a result that is reset in the middle of a drag.

The weakest case is the one that says a drag gives one swipe. The finger goes from (300, 300) to (450, 300) and then up to (450, 450), and the test expects Prava after the release. Its comment argues that the result can stay Prava only if the first decision is the last one of the drag. That argument does not hold, because the rightward distance is never given back before the finger lifts.

With the present path the moves are 10 pixels apart, so the drag probably begins near (310, 300). At the release the offset is then about (140, 150), and both parts are over the threshold of 108. A faulty detector that decides again on every move, or only at the release, and looks at the horizontal axis first still answers Prava. The check passes although the rule it is named after is broken.

The cure is a path whose end contradicts its first leg. The finger goes right to (450, 300), back to (300, 300), and then up to (300, 450). With steps of 15 pixels the drag probably begins at (315, 300), so the first leg still covers 135 pixels, which is more than 108. At the release the offset is about (-15, 150). A second decision made there can only be Nahoru, while a detector that keeps its first decision still says Prava.

I also want the result read right after the first leg, while the finger is down. Without that check, a failure at the end would not tell a late decision from a repeated one. This expects the detector to decide during the drag rather than at the release. The present comment already speaks of a first decision followed by more movement, and the component has a muzuUrcovat flag that probably guards exactly this. It still has to be checked against the detector's source.

The same rule has a second side. ResetVysledku only puts vyslednaStrana back to Zadna, and callers poll the result and reset it once they have acted, which can happen before the finger lifts. If the detector used an empty result as permission to decide, the rest of that drag would give a second swipe. So a separate case resets after the rightward leg, walks the same way back and up, and expects Zadna both before and after the release. A fresh upward drag must then give Nahoru, which shows that the block ends with the touch.

These paths have several legs inside one touch, and Tah cannot express that because it always presses and releases. Its middle part, the ten evenly spaced moves, is just what a leg needs. I take that part out as Presun and let Tah call it between its press and its release. Tah still sends the same positions in the same order, so the tests that use it keep their meaning. Writing the legs as loops over x and y, as the present test does, would repeat that stepping six more times across the two cases.

The mouse case has a different hole. It drags from (300, 300) to (600, 300) and expects Zadna, and its comment rules out a short distance as the reason. It does not rule out that the path misses the area, or that the detector is in no state to decide anything. An empty result is also what a dead component gives. Repeating the path with a finger in the same test and expecting Prava closes that hole: the area and the distance are the same, and the device is what differs.

I put the finger drag after the mouse part rather than before it. That way the mouse check still runs on an untouched detector, and no leftover result has to be reset first. The mouse button is already released when the finger comes down, so the two pointers should not interfere. The standard input module probably handles touches whether or not a mouse is present, but that is the one assumption in this step.

In the tap case, the finger goes down and up at (300, 300) and only the result after the release is read. A detector that reports Tap at the press passes, yet it would fire for a press that later turns into a swipe. The result is reset just before the press, so expecting Zadna between the two touch events is enough to tell the press from the release. The component describes a tap as a press and release without a swipe, so this follows from its contract.

The threshold table has rows of 100 pixels only to the right and up, while left and down appear only at 110. A detector that compares negative offsets wrongly, for example by taking any movement to the left as Leva, gets the right answer for (-110, 0) and is never asked about (-100, 0). Adding (-100, 0) and (0, -100) with Zadna makes the bound two-sided on both axes. The row (0, 100) has to stay directly after the one that gives Leva, because the comment in the loop about resetting refers to that order.

The paging test ends on page 0 after going back. ProvedDalsiList asks for the page after aktualniList, but the test calls it only on the last page, where nothing may change, so a version that does nothing would pass. From "A--" one forward call must now give "-B-" with index 1, and the next must give "--C" with index 2. A third must leave both as they are. The first step also shows that the surplus backward calls did not pile up, since an index below 0 would need more than one call to reach B.

I considered checking posun during the drag as well, but its value after a decision depends on details of the detector that these tests should not fix. The existing expectations all stay, and the detector and the pager need no change. What has to be confirmed by running the suite is that the new expectations hold, above all the side being known before the release and the mid-drag reset giving nothing more.

@@ -33,11 +33,16 @@
         else t.End(1, at);
         tw.Step();
     }
+    // One straight leg of a finger that is already down at `od`, in ten steps. It neither presses
+    // nor releases, so several legs can form a path within one touch.
+    void Presun(Vector2 od, Vector2 kam) {
+        Vector2 krok = (kam - od) / 10.f;
+        for (int i = 1; i <= 10; ++i) Touch(od + krok * float(i), eng::TouchPhase::Moved);
+    }
     // Down at the start, moved in ten steps to the end, then up.
     void Tah(Vector2 od, Vector2 kam) {
         Touch(od, eng::TouchPhase::Began);
-        Vector2 krok = (kam - od) / 10.f;
-        for (int i = 1; i <= 10; ++i) Touch(od + krok * float(i), eng::TouchPhase::Moved);
+        Presun(od, kam);
         Touch(kam, eng::TouchPhase::Ended);
     }
     // A swipe measured from where the drag begins: a nudge across its direction starts the
@@ -63,8 +68,12 @@
         Vector2 posun;
         Strana strana;
     } cases[] = {
-        {{100, 0}, Strana::Zadna}, {{110, 0}, Strana::Prava}, {{-110, 0}, Strana::Leva},
-        {{0, 100}, Strana::Zadna}, {{0, 110}, Strana::Nahoru}, {{0, -110}, Strana::Dolu},
+        // Each axis falls short of the threshold both ways first, then passes it both ways: a
+        // wrong bound for negative offsets shows only in the short rows.
+        {{100, 0}, Strana::Zadna},  {{-100, 0}, Strana::Zadna},
+        {{110, 0}, Strana::Prava},  {{-110, 0}, Strana::Leva},
+        {{0, 100}, Strana::Zadna},  {{0, -100}, Strana::Zadna},
+        {{0, 110}, Strana::Nahoru}, {{0, -110}, Strana::Dolu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.posun.x << "," << c.posun.y);
@@ -88,19 +97,24 @@
     EXPECT_EQ(drag->vyslednaStrana, Strana::Tap) << "a short drag ends as a tap";
     drag->ResetVysledku();
     Touch({300, 300}, eng::TouchPhase::Began);
+    // The press alone may still become a swipe, so it must not count as a tap yet.
+    EXPECT_EQ(drag->vyslednaStrana, Strana::Zadna) << "a tap is known only at the release";
     Touch({300, 300}, eng::TouchPhase::Ended);
     EXPECT_EQ(drag->vyslednaStrana, Strana::Tap);
 }
 
 TEST_F(SwipeOblast, ADragGivesOneSwipeThatStaysUntilResetOrOverwritten) {
     drag->vertikalniDetekce = true;
-    // Right first; coming back up in the same drag decides nothing more.
+    // Right first, past the threshold; the rest of the same drag decides nothing more.
     Touch({300, 300}, eng::TouchPhase::Began);
-    // The finger goes 150 pixels right and then 150 up. Both legs pass 108 and vertical detection
-    // is on, so the result can stay Prava only if the first decision is the last one of the drag.
-    for (float x = 310; x <= 450; x += 10) Touch({x, 300}, eng::TouchPhase::Moved);
-    for (float y = 310; y <= 450; y += 10) Touch({450, y}, eng::TouchPhase::Moved);
-    Touch({450, 450}, eng::TouchPhase::Ended);
+    Presun({300, 300}, {450, 300});
+    EXPECT_EQ(drag->vyslednaStrana, Strana::Prava) << "decided while the finger is still down";
+    // The finger goes back to where it was pressed and then 150 pixels up. At the release it is
+    // no longer to the right of the start but more than 108 above it, and vertical detection is
+    // on, so a second decision would give Nahoru.
+    Presun({450, 300}, {300, 300});
+    Presun({300, 300}, {300, 450});
+    Touch({300, 450}, eng::TouchPhase::Ended);
     EXPECT_EQ(drag->vyslednaStrana, Strana::Prava);
     tw.Step(5);
     EXPECT_EQ(drag->vyslednaStrana, Strana::Prava) << "kept until the caller resets it";
@@ -117,6 +131,27 @@
     for (float x = 320; x <= 600; x += 20) Mouse({x, 300}, true);
     Mouse({600, 300}, false);
     EXPECT_EQ(drag->vyslednaStrana, Strana::Zadna);
+    // A finger on the same path gives a swipe, so the path lies on the area and is long enough.
+    Tah({300, 300}, {600, 300});
+    EXPECT_EQ(drag->vyslednaStrana, Strana::Prava) << "the device makes the difference";
+}
+
+TEST_F(SwipeOblast, AResetDuringADragGivesNoSecondSwipe) {
+    drag->vertikalniDetekce = true;
+    Touch({300, 300}, eng::TouchPhase::Began);
+    Presun({300, 300}, {450, 300});
+    EXPECT_EQ(drag->vyslednaStrana, Strana::Prava);
+    // A caller resets once it has acted, which can be before the finger is lifted. The empty
+    // result must not let the rest of the drag decide again.
+    drag->ResetVysledku();
+    Presun({450, 300}, {300, 300});
+    Presun({300, 300}, {300, 450});
+    EXPECT_EQ(drag->vyslednaStrana, Strana::Zadna);
+    Touch({300, 450}, eng::TouchPhase::Ended);
+    EXPECT_EQ(drag->vyslednaStrana, Strana::Zadna);
+    // The next touch can swipe again.
+    Tah({300, 200}, {300, 400});
+    EXPECT_EQ(drag->vyslednaStrana, Strana::Nahoru);
 }
 
 class Listovani : public uitest::UiTest {
@@ -149,6 +184,17 @@
     for (int i = 0; i < 4; ++i) listovani->ProvedPredchoziList();
     EXPECT_EQ(Zobrazene(), "A--");
     EXPECT_EQ(listovani->aktualniList, 0);
+    // Forward again: the call at the top is made on the last page, where nothing changes, so only
+    // these show that ProvedDalsiList turns a page.
+    listovani->ProvedDalsiList();
+    EXPECT_EQ(Zobrazene(), "-B-") << "the surplus calls back are not counted";
+    EXPECT_EQ(listovani->aktualniList, 1);
+    listovani->ProvedDalsiList();
+    EXPECT_EQ(Zobrazene(), "--C");
+    EXPECT_EQ(listovani->aktualniList, 2);
+    listovani->ProvedDalsiList();
+    EXPECT_EQ(Zobrazene(), "--C");
+    EXPECT_EQ(listovani->aktualniList, 2);
 }
 
 }  // namespace
